The queue window tests mostly check what the queue holds after a delete, drag or file drop, and hardly check what the window shows. A list left with stale rows, or with the wrong entry in bold, could go unnoticed. Please have them check the displayed order and the bold entry after these operations, and also with Shuffle on. Please also cover dragging an entry downwards, dragging rows that are not adjacent, edits made outside the list (including while it is hidden), and the list following playback again after the user scrolls away and then plays a visible row.

The purpose of this fixture is to test a window, but most of its checks after an edit look past the window. `Order()` walks `state_.Queue` and reads each entry's path, so it reports what the model of the queue holds. After the drag of two rows onto row 0 the test expects `Order()` to be "2 3 1 4", and nothing there asks whether the list displays those rows in that order.

The delete test goes slightly further, because it compares the view's `rowCount()` with 3 after two entries go. A count says nothing about which rows remain. If the list kept showing files 1, 2 and 3 while the queue held 1, 3 and 5, both `Order()` and the row count would still satisfy the test. The bold marking is not checked in that place either, although the playing entry is deleted a moment later and the mark has to move.

The cause is simply that the fixture has no short way to read the displayed rows. I want a counterpart of `Order()` that reads the view's model, so that an expectation about the queue can be followed by the same expectation about the list. `ShownOrder()` does that from column 1, the title column, which holds the title or the file name. These WAV files should have no tags, so their names should appear there.

The bold entry needs the same treatment, and I prefer a helper that names every bold row to a check of a single row. `Marked()` answers the numbers of all rows whose font is bold. If a refresh marked the new entry but left the old one bold, it would answer something like "1 3", whereas a check on the expected row alone would pass. Both helpers share one loop, `ShownNumbers`, because they differ only in whether rows that are not bold are skipped.

There is a second weakness in how files are identified. `Order()` and `Playing()` both take `substr(0, 1)` of the file name. That works for queues of up to nine files, but the scrolling test uses rows 50 and 51. For "51 - t.wav" and "52 - t.wav" the present `Playing()` gives "5" both times, so it cannot tell whether `GoNext()` moved on at all.

I therefore take everything before the first space. `NumberOf` gives "51" and "52" for those two names, and still gives "1" for "1 - t.wav", so the existing expectations keep their values. With that in place the scrolling test can state that file 51 plays after `PlayEntry(50)`, and that file 52 plays and is the only bold one after `GoNext()`. The check that the scroll bar stays at 0 then clearly applies to a real change of entry.

That scrolling test also stops halfway through the behaviour. It shows that the list stays at the top once the user has scrolled there, but not that following ever resumes. `GuiListWindow::Follow` is documented to hold back only until the row is in view again or the user chooses a row. A double-click on row 0 while the list is at the top satisfies both conditions, so the outcome does not depend on which one the widget acts on first. After that, playing entry 30 must bring row 30 into view.

I leave out a direct check of `UserScrolled()` after the double-click. What a user notices is whether the list moves, and the visibility of row 30 states exactly that. The visibility expression is already written out twice and would now be needed a third time, so it becomes `RowInView`, with the same viewport and `visualRect` comparison as before.

The existing drag only goes upwards, onto row 0. Moving an entry down is where off-by-one mistakes usually occur, because taking the entry out shifts the target row. With files 1 to 4, dragging row 0 onto row 3 has to put file 1 before file 4, which gives "2 3 1 4". An implementation that used the target index after the removal without adjusting it would give "2 3 4 1". The playing entry is the one dragged, so the title must read "(3/4)" and the next index must be 3.

Selections with a gap deserve a case of their own. From "2 3 1 4", selecting rows 0 and 3 and dropping them onto row 2 means that files 2 and 4 go before file 1, in their old relative order. The result is "3 2 4 1". File 1 is then last, so with repeat off nothing follows it and `Next()` is `PlayQueue::kNone`. I drop on row centres here as the present test does, and do not aim at the empty area below the last row, because how the widget treats that position still has to be checked.

`QueueWindow` promises that changes go through `TApp` so that the main window, the bus and the list agree. The tests only start edits from the list itself, so I want a case that calls `MoveInQueue`, `InsertIntoQueue` and `RemoveFromQueue` directly. Starting from "1 2 3 4", moving row 0 to the end gives "2 3 4 1", inserting file 8 before row 1 gives "2 8 3 4 1", and removing rows 2 and 3 gives "2 8 1". File 1 plays throughout and should remain the only bold row.

The same case continues with the window hidden. One more removal and a change of the playing entry happen while nobody sees the list, and it is then shown again through `ToggleQueueWindow`. It must show "2 1" with file 2 in bold. The row callbacks probably read the queue at the time of painting, but a window that skipped its refresh while hidden would be a natural optimisation, and this case pins down that the result must still be right.

Two smaller points belong to the same purpose. When the whole queue is deleted while paused, the view must have no rows at all. I check `rowCount()` there, because an empty string from `ShownOrder()` would also result from a single row without text. With Shuffle on, the displayed order must stay "1 2 3" with file 1 in bold, since Shuffle decides what plays next and does not rearrange the list.

The rest is containment. Building the mime data from the selection and dropping it moves into `DragSelectionOnto`, because three drags now need it, and the existing upward drag uses it with the same move action. No existing expectation is removed or weakened. I keep the comparisons in the test bodies and do not hide them in one combined assertion helper, so that a failure points at the step that went wrong and says whether the queue or the list is at fault.

@@ -51,16 +51,44 @@
     List().RowCentre(row, &x, &y);
     return {x, y};
   }
+  // Whether the whole of the row's first cell shows in the viewport.
+  bool RowInView(int row) {
+    return View()->viewport()->rect().contains(View()->visualRect(View()->model()->index(row, 0)));
+  }
+  // The number a test file's name begins with: "12" of "12 - t.wav".
+  static std::string NumberOf(const std::string& name) { return name.substr(0, name.find(' ')); }
   // The queue as file numbers in list order: "1 2 3".
   std::string Order() {
     std::string s;
     for (size_t i = 0; i < state_.Queue.Count(); ++i) {
       if (!s.empty()) s += ' ';
-      s += fs::path(state_.Queue.Queue().Entry(i).path).filename().string().substr(0, 1);
+      s += NumberOf(fs::path(state_.Queue.Queue().Entry(i).path).filename().string());
     }
     return s;
   }
-  std::string Playing() { return fs::path(state_.CurrentFile).filename().string().substr(0, 1); }
+  // The file numbers the list shows, read from its title column; only the bold rows' if asked.
+  std::string ShownNumbers(bool boldOnly) {
+    const QAbstractItemModel* rows = View()->model();
+    std::string s;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QModelIndex title = rows->index(row, 1);
+      if (boldOnly && !title.data(Qt::FontRole).value<QFont>().bold()) continue;
+      if (!s.empty()) s += ' ';
+      s += NumberOf(title.data().toString().toStdString());
+    }
+    return s;
+  }
+  // Order() as the list shows it.
+  std::string ShownOrder() { return ShownNumbers(false); }
+  // The rows marked as playing: one number when all is well.
+  std::string Marked() { return ShownNumbers(true); }
+  std::string Playing() { return NumberOf(fs::path(state_.CurrentFile).filename().string()); }
+  // The selected rows dragged onto the centre of `row`.
+  bool DragSelectionOnto(size_t row) {
+    const QModelIndexList dragged = View()->selectionModel()->selectedIndexes();
+    std::unique_ptr<QMimeData> rows(View()->model()->mimeData(dragged));
+    return DropAt(*rows, RowAt(row), Qt::MoveAction);
+  }
   void ClickRow(size_t row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(List().ListViewport(), Qt::LeftButton, mods, RowAt(row));
   }
@@ -116,11 +144,15 @@
   ClickRow(3, Qt::ControlModifier);
   QTest::keyClick(List().ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Order(), "1 3 5");
-  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(ShownOrder(), "1 3 5");
+  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(Marked(), "1");
   EXPECT_EQ(View()->model()->rowCount(), 3);
   ClickRow(0);  // the playing one
   QTest::keyClick(List().ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Order(), "3 5");
+  EXPECT_EQ(ShownOrder(), "3 5");
+  EXPECT_EQ(Marked(), "3") << "the mark goes on with the playing entry";
   EXPECT_EQ(Playing(), "3") << "the next plays";
   EXPECT_TRUE(state_.Transport.Playing());
   EXPECT_EQ(state_.MainWindow->Text(), "MV Player - 3 - t (1/2)");
@@ -146,6 +178,7 @@
   ClickRow(1, Qt::ShiftModifier);
   QTest::keyClick(List().ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Order(), "");
+  EXPECT_EQ(View()->model()->rowCount(), 0);
   EXPECT_EQ(state_.Transport.State, PlayState::kEnded);
   EXPECT_EQ(App().myplay->Text(), "Play");
   Ticks(3);  // an ended channel's ticks: nothing starts
@@ -157,10 +190,10 @@
   // Rows 1 and 2 dragged onto row 0: they go before it.
   ClickRow(1);
   ClickRow(2, Qt::ShiftModifier);
-  const QModelIndexList dragged = View()->selectionModel()->selectedIndexes();
-  std::unique_ptr<QMimeData> rows(View()->model()->mimeData(dragged));
-  ASSERT_TRUE(DropAt(*rows, RowAt(0), Qt::MoveAction));
+  ASSERT_TRUE(DragSelectionOnto(0));
   EXPECT_EQ(Order(), "2 3 1 4");
+  EXPECT_EQ(ShownOrder(), "2 3 1 4");
+  EXPECT_EQ(Marked(), "1");
   EXPECT_EQ(Playing(), "1");
   EXPECT_EQ(state_.MainWindow->Text(), "MV Player - 1 - t (3/4)");
 
@@ -172,9 +205,65 @@
   ASSERT_TRUE(DropAt(files, RowAt(1), Qt::CopyAction));
   ASSERT_TRUE(SettleQueue());
   EXPECT_EQ(Order(), "2 8 9 3 1 4");
-  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(ShownOrder(), "2 8 9 3 1 4");
+  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(Marked(), "1");
   // The next after the playing one is still 4: what was cued before the edit is not played.
   EXPECT_EQ(state_.Queue.Queue().Next(), 5u);
+}
+
+TEST_F(QueueWindowTest, ADragDownGoesBeforeTheRowItFallsOnAndRowsApartComeTogether) {
+  StartQueue(4);
+  // The playing entry dragged down onto the last row: it goes before it, not after.
+  ClickRow(0);
+  ASSERT_TRUE(DragSelectionOnto(3));
+  EXPECT_EQ(Order(), "2 3 1 4");
+  EXPECT_EQ(ShownOrder(), "2 3 1 4");
+  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_EQ(state_.MainWindow->Text(), "MV Player - 1 - t (3/4)");
+  EXPECT_EQ(state_.Queue.Queue().Next(), 3u);
+
+  // The first and the last row dragged between the others: side by side, in their old order.
+  ClickRow(0);
+  ClickRow(3, Qt::ControlModifier);
+  ASSERT_TRUE(DragSelectionOnto(2));
+  EXPECT_EQ(Order(), "3 2 4 1");
+  EXPECT_EQ(ShownOrder(), "3 2 4 1");
+  EXPECT_EQ(Playing(), "1");
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_EQ(state_.MainWindow->Text(), "MV Player - 1 - t (4/4)");
+  EXPECT_EQ(state_.Queue.Queue().Next(), PlayQueue::kNone) << "the playing one is the last now";
+}
+
+// Edits that do not start in the list show in it as its own do, also those made while it is
+// hidden.
+TEST_F(QueueWindowTest, EditsMadeElsewhereShowInTheListEvenWhenItWasHidden) {
+  StartQueue(4);
+  App().MoveInQueue({0}, 4);
+  EXPECT_EQ(Order(), "2 3 4 1");
+  EXPECT_EQ(ShownOrder(), "2 3 4 1");
+  EXPECT_EQ(Marked(), "1");
+  App().InsertIntoQueue(1, {EntryOf(ConstantWav("8 - x.wav", 4410))});
+  EXPECT_EQ(Order(), "2 8 3 4 1");
+  EXPECT_EQ(ShownOrder(), "2 8 3 4 1");
+  EXPECT_EQ(Marked(), "1");
+  App().RemoveFromQueue({2, 3});
+  EXPECT_EQ(Order(), "2 8 1");
+  EXPECT_EQ(ShownOrder(), "2 8 1");
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_EQ(Playing(), "1");
+
+  List().Hide();
+  ASSERT_FALSE(List().Shown());
+  App().RemoveFromQueue({1});
+  EXPECT_TRUE(App().PlayEntry(0));
+  App().ToggleQueueWindow();
+  ASSERT_TRUE(List().Shown());
+  EXPECT_EQ(Order(), "2 1");
+  EXPECT_EQ(ShownOrder(), "2 1");
+  EXPECT_EQ(Playing(), "2");
+  EXPECT_EQ(Marked(), "2");
 }
 
 TEST_F(QueueWindowTest, TheListFollowsThePlayingEntryUnlessScrolledAway) {
@@ -184,14 +273,25 @@
   QScrollBar* bar = static_cast<QAbstractItemView*>(View())->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the list needs scrolling";
   App().PlayEntry(50);
-  EXPECT_TRUE(View()->viewport()->rect().contains(View()->visualRect(View()->model()->index(50, 0))));
+  EXPECT_EQ(Playing(), "51");
+  EXPECT_EQ(Marked(), "51");
+  EXPECT_TRUE(RowInView(50));
   // The user scrolls to the top: the list stays there when the next entry plays.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 30));
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_TRUE(List().UserScrolled());
   App().GoNext();
+  EXPECT_EQ(Playing(), "52");
+  EXPECT_EQ(Marked(), "52");
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_FALSE(View()->viewport()->rect().contains(View()->visualRect(View()->model()->index(51, 0))));
+  EXPECT_FALSE(RowInView(51));
+  // The user plays a row that shows up there: from then on the list follows again.
+  ClickRow(0);
+  QTest::mouseDClick(List().ListViewport(), Qt::LeftButton, Qt::NoModifier, RowAt(0));
+  EXPECT_EQ(Playing(), "1");
+  App().PlayEntry(30);
+  EXPECT_EQ(Marked(), "31");
+  EXPECT_TRUE(RowInView(30));
 }
 
 TEST_F(QueueWindowTest, RepeatAndShuffleAreTheQueuesAndPlayStartsAnEndedQueueAgain) {
@@ -201,6 +301,8 @@
   Click(App().QueueView()->shuffleButton);
   EXPECT_TRUE(state_.Queue.Queue().Shuffle());
   EXPECT_EQ(Playing(), "1") << "the playing entry stays";
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_EQ(ShownOrder(), "1 2 3") << "Shuffle leaves the list in its order";
   Click(App().QueueView()->shuffleButton);
   Click(App().QueueView()->repeatButton);
   EXPECT_FALSE(state_.Queue.Queue().Repeat());
